A JSON value that holds binary data is currently written as a plain null. Its bytes vanish from the output without any sign, and the result looks the same as a value that was never set. Please write such values as an object with a "bytes" array of numbers and a "subtype" that is null when unset, in both layouts. Null and discarded values should still come out as null.

The switch on a JSON value's type has no case for binary, so such a value lands in `default` together with null and discarded values, and `w.null()` is all that it produces. The comment there says that binary has no JSON text. That is right in the sense that JSON has no binary type, but the effect is silent data loss. A value holding the bytes 1 and 255 with subtype 7 comes out as `null`, exactly like a real null, and whoever reads the text cannot tell that anything was there. Such a value most likely gets in through free-form data that was built in code or decoded from a binary format, because parsing JSON text does not yield one.

I want a representation that keeps both the bytes and the subtype. An object does that: the same value becomes `{"bytes":[1,255],"subtype":7}` in compact layout. `JsonValue` is probably the nlohmann type, and its own `dump` uses these two members for binary, so the output follows an existing convention instead of a new one. A base64 string would be shorter, but it would need an encoder, it would look like any ordinary string, and it would have no place for the subtype.

The subtype is optional, so it needs a decision of its own. I write it as null when it is unset and keep the key, so the object always has the same two members. This also keeps an unset subtype distinct from subtype 0, which a plain number with a default of 0 would not do. An empty binary value without a subtype becomes `{"bytes":[],"subtype":null}`, which still differs from null. Each byte goes through `unsigned_int`, so the byte 255 is written as the number 255 and not as a character.

The writing fits in a small template next to `write_list`, parameterised on the layout like its neighbours, and the switch only gains a case that calls it. The comment on `default` has to drop its mention of binary. Discarded values stay in that branch, because they carry no content that could be written. In pretty layout a long byte array probably takes many lines, since it is laid out as an ordinary array. I accept that, because a special array form would need support from the `Writer`.

Reading the text back gives an ordinary object and not a binary value, so this preserves the content but not the type. Any reader that relies on null for such a value will notice the difference, which still has to be checked. A test should pin down the compact text for bytes with a subtype, without one, with subtype 0 and with no bytes at all. It should also cover a binary value inside an array with an element after it, to show that the separators stay right, and confirm that a plain null is still written as `null`.

@@ -18,6 +18,27 @@
   w.begin_array();
   for (const T& item : items) write_json(w, item);
   w.end_array();
+}
+
+// JSON has no binary type, so a binary value is written as an object, for example
+// {"bytes":[1,255],"subtype":7}. This is the shape that JsonValue's own dump gives it. Read back,
+// it is an ordinary object and no longer a binary value.
+template <json::Layout L>
+void write_binary(json::Writer<L>& w, const JsonValue::binary_t& bytes) {
+  w.begin_object();
+  w.key("bytes");
+  w.begin_array();
+  // unsigned_int widens each byte, so it is written as a number from 0 to 255.
+  for (const std::uint8_t byte : bytes) w.unsigned_int(byte);
+  w.end_array();
+  w.key("subtype");
+  // An unset subtype is written as null and its key stays, which keeps it distinct from subtype 0.
+  if (bytes.has_subtype()) {
+    w.unsigned_int(bytes.subtype());
+  } else {
+    w.null();
+  }
+  w.end_object();
 }
 
 // Takes the stream key apart from the target so that a caller can put another text in its place;
@@ -369,7 +390,10 @@
       }
       w.end_object();
       break;
-    default:  // null; binary and discarded values have no JSON text
+    case T::binary:
+      write_binary(w, v.get_binary());
+      break;
+    default:  // null; discarded values have no JSON text
       w.null();
       break;
   }
